The race frame benchmark alternates the game's frame with the plain frame so that the machine's load falls on both alike, but `ratio` and `cpu_ratio` do not keep that promise. Each divides the game's fastest round by the plain frame's fastest round, and those can be two different rounds under different load. One quiet moment that helps only one of the two frames therefore shifts the reported ratio. Both ratios should compare frames timed side by side, favour neither frame by its place in the order, and withstand a single odd round. The millisecond figures should keep their meaning.

`BM_RaceFrame` times two frames in `kRounds` rounds: a run of the game's frame, then a run of the plain one. `TimeFrames` folds each run into a `Cost` that holds the lowest wall time and the lowest CPU time so far. After the last round only four minima are left, and `ratio` and `cpu_ratio` are quotients of those minima.

The cause of the problem is that each minimum is taken on its own. `game.wall` may come from the second round and `plain.wall` from the seventh. The comment at the top of the file says that both frames are measured in one run so that the machine's load falls on both alike. That holds for two runs that are timed next to each other, but not for two minima picked from anywhere in the benchmark. By the time the ratio is computed, the information about which runs were neighbours is gone.

An example shows the size of the error. Suppose that in seven rounds the game's frame takes 40 ms and the plain frame 8 ms, and that in the eighth round another process finishes just before the plain run, so that the figures are 40 ms and 4 ms. The present code reports `game_ms` 40, `plain_ms` 4 and `ratio` 10, although seven of the eight rounds say 5. If I take each round's own ratio I get seven times 5 and once 10, and the median is 5.

The minimum itself is not wrong for the millisecond figures. The fastest round is a sensible estimate of what a frame costs when little disturbs it, and the file's comment defines `game_ms` and `plain_ms` that way. So I keep those four counters as they are, with the same names and the same definition. With the figures above they still read 40 and 4.

For the ratios I need the rounds themselves, so `TimeFrames` returns the cost of its run instead of lowering a running best. A small `Round` struct holds the two costs that belong together, and the benchmark collects the rounds in a vector. The fastest figures and the ratios are then both computed from that one record after the loop. The starting value of 1e9 seconds in `Cost` loses its purpose, because a `Cost` now describes one run and not the best one so far.

I considered choosing the one round with the lowest total and dividing within it. That would pair the runs correctly, but the result would rest on a single round, and a round can have a low total precisely because one of its halves was lucky. In the example, the eighth round has the lowest total, 44 ms against 48 ms, so this choice would report 10 again. A mean of the rounds' ratios would give 5.625, which one odd round still pulls away. The median ignores the outlier, and with eight rounds it costs only a sort of eight numbers.

`kRounds` is 8, so there is no single middle value. I average the two middle ratios in that case and take the middle one for an odd count, so that somebody can change the constant without having to think about the median. The vector holds at least one round when the counters are computed, because the benchmark is registered with one iteration and a failed setup returns before that point.

Pairing alone leaves one bias. The game's frame always goes first in a round, so a load that grows or fades during the benchmark always weighs on the same side. Suppose the true costs are 30 ms and 6 ms and the second run of each round is 10 percent slower than the first. With the game always first, every round gives 30 over 6.6, about 4.55, and the median cannot repair that because all rounds agree. If every other round starts with the plain frame, four rounds give 4.55 and four give 33 over 6, which is 5.5. The two middle values average to about 5.02, close to the true 5. This is a simplified drift, but it shows why the order should alternate together with the pairing.

The CPU figures get the same treatment as the wall figures. CPU time excludes waiting, but load still reaches it through shared caches and clock frequency, so `cpu_ratio` has the same weakness when its two minima come from different rounds. One helper that takes a pointer to the `Cost` member serves both clocks and keeps the two definitions from drifting apart. The two ratios may take their medians from different rounds, which is fine because each is a statement about its own clock.

One consequence is visible to whoever reads the output: `ratio` is no longer always equal to `game_ms` divided by `plain_ms`. In the example the counters read 40, 4 and 5. The comment at the top has to say this, otherwise the figures look like an arithmetic mistake. It also has to describe what a round is and that the order changes from round to round. Counter names stay the same, so anything that reads them by name probably keeps working, but ratios recorded earlier are not strictly comparable with new ones.

The amount of drawing does not change. Each round still draws `kFramesPerRound` frames of each kind, each finished with `glFinish`, and the clocks are read in the same order as today. The bookkeeping added to the loop is one `push_back` per round, which falls outside both timed runs.

Timings vary by machine, so a test cannot pin the counters of a real run. The arithmetic can be pinned with fixed rounds. The seven-and-one example should give a median of 5 while the fastest plain figure stays at 4 ms, an odd count should return its middle ratio, and a single round should return its own ratio. Rounds that are all slowed by the same factor should leave the ratio unchanged.

@@ -5,13 +5,15 @@
 // BM_RaceFrame/TRACK builds the race scene as `halvane --screenshot F --race TRACK --cars 30` does: a
 // 1280×720 target, 30 ships, the player's ship flown by its AI driver, raced 6.5 s so that the field
 // has spread and the boost trails burn. Then the world stands still and two frames are drawn over and
-// over in alternating rounds, each one finished (glFinish) before the clock stops:
+// over, each one finished (glFinish) before the clock stops. A round times a run of the one and right
+// after it a run of the other; which of them goes first changes from round to round:
 // - the game's frame: the HUD into the overlay and the renderer's whole frame (every camera pass with
 //   sky, lighting, fog, blended layers and particles, then the overlay);
 // - the plain frame (PlainFrame.h): the same draws and overlay triangles, flat, opaque, untextured.
 // game_ms / plain_ms: wall time per frame (the fastest round of each); game_cpu_ms / plain_cpu_ms: the
-// process's CPU time per frame, the driver's rendering threads included; ratio and cpu_ratio: game
-// over plain.
+// process's CPU time per frame, the driver's rendering threads included (the fastest round of each);
+// ratio and cpu_ratio: game over plain within a round, the median of all rounds. The fastest rounds of
+// the two frames may have met different loads, so ratio need not equal game_ms / plain_ms.
 #include "PlainFrame.h"
 
 #include <engine/audio/AudioSystem.h>
@@ -41,11 +43,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,16 @@
 constexpr int kFramesPerRound = 12;
 constexpr int kRaceFrames = 390;
 
+// Seconds per frame of one run of frames.
 struct Cost {
-    double wall = 1e9;
-    double cpu = 1e9;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Both frames timed one right after the other, under the same load as nearly as can be had.
+struct Round {
+    Cost game;
+    Cost plain;
 };
 
 double CpuSeconds() {
@@ -67,8 +79,8 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Per-frame wall and CPU seconds of `frames` finished frames of `draw`, kept where lower than `best`.
-void TimeFrames(const std::function<void()>& draw, int frames, Cost& best) {
+// Per-frame wall and CPU seconds of `frames` finished frames of `draw`.
+Cost TimeFrames(const std::function<void()>& draw, int frames) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
@@ -77,8 +89,29 @@
     }
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best.wall = std::min(best.wall, wall / frames);
-    best.cpu = std::min(best.cpu, cpu / frames);
+    return Cost{wall / frames, cpu / frames};
+}
+
+// The lowest figure any round has for one of its two frames on one of the clocks.
+double Fastest(const std::vector<Round>& rounds, Cost Round::*frame, double Cost::*clock) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (const Round& round : rounds) {
+        fastest = std::min(fastest, (round.*frame).*clock);
+    }
+    return fastest;
+}
+
+// Game over plain on one of the clocks: the median of the rounds' own ratios, so that only runs timed side
+// by side are compared and one disturbed round does not decide the figure. Needs at least one round.
+double MedianRatio(const std::vector<Round>& rounds, double Cost::*clock) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        ratios.push_back((round.game.*clock) / (round.plain.*clock));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : 0.5 * (ratios[middle - 1] + ratios[middle]);
 }
 
 // The race scene drawn offscreen as the screenshot option draws it.
@@ -152,8 +185,7 @@
 };
 
 void BM_RaceFrame(benchmark::State& state, const std::string& track) {
-    Cost game;
-    Cost plain;
+    std::vector<Round> rounds;
     engine::FrameStats stats;
     int plainDrawCalls = 0;
     long long plainTriangles = 0;
@@ -165,9 +197,20 @@
             state.SkipWithError(error.what());
             return;
         }
-        for (int round = 0; round < kRounds; ++round) {
-            TimeFrames([&frame] { frame->Draw(); }, kFramesPerRound, game);
-            TimeFrames([&frame] { frame->plain->Draw(); }, kFramesPerRound, plain);
+        const auto drawGame = [&frame] { frame->Draw(); };
+        const auto drawPlain = [&frame] { frame->plain->Draw(); };
+        for (int index = 0; index < kRounds; ++index) {
+            Round round;
+            // A load that grows or fades through the run would always weigh on the same frame if one went first
+            // in every round.
+            if (index % 2 == 0) {
+                round.game = TimeFrames(drawGame, kFramesPerRound);
+                round.plain = TimeFrames(drawPlain, kFramesPerRound);
+            } else {
+                round.plain = TimeFrames(drawPlain, kFramesPerRound);
+                round.game = TimeFrames(drawGame, kFramesPerRound);
+            }
+            rounds.push_back(round);
         }
         stats = frame->stats;
         plainDrawCalls = frame->plain->drawCalls();
@@ -177,12 +220,12 @@
     state.counters["mesh_triangles"] = static_cast<double>(stats.triangles);
     state.counters["plain_draw_calls"] = plainDrawCalls;
     state.counters["plain_triangles"] = static_cast<double>(plainTriangles);
-    state.counters["game_ms"] = game.wall * 1e3;
-    state.counters["plain_ms"] = plain.wall * 1e3;
-    state.counters["game_cpu_ms"] = game.cpu * 1e3;
-    state.counters["plain_cpu_ms"] = plain.cpu * 1e3;
-    state.counters["ratio"] = game.wall / plain.wall;
-    state.counters["cpu_ratio"] = game.cpu / plain.cpu;
+    state.counters["game_ms"] = Fastest(rounds, &Round::game, &Cost::wall) * 1e3;
+    state.counters["plain_ms"] = Fastest(rounds, &Round::plain, &Cost::wall) * 1e3;
+    state.counters["game_cpu_ms"] = Fastest(rounds, &Round::game, &Cost::cpu) * 1e3;
+    state.counters["plain_cpu_ms"] = Fastest(rounds, &Round::plain, &Cost::cpu) * 1e3;
+    state.counters["ratio"] = MedianRatio(rounds, &Cost::wall);
+    state.counters["cpu_ratio"] = MedianRatio(rounds, &Cost::cpu);
 }
 BENCHMARK_CAPTURE(BM_RaceFrame, harbour_loop, std::string("harbour_loop"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_RaceFrame, canyon_helix, std::string("canyon_helix"))->Iterations(1)->Unit(benchmark::kSecond);
